ToolbarLayout takes a clock width as well as a window width, but the tests with exact button positions, full-screen edge positions and overflow limits describe only toolbars without a clock. A clock that tightened the gaps too early, or pushed Help into the overflow menu at the wrong width, could go unnoticed there. Please pin down exact results with a clock: the gaps chosen in a normal window, Minimise and Close in full screen, and the windowed widths where overflow starts. The check that Help fits should also respect the right margin and the clock.

The position table in the first of these tests has a width and four x positions per row, and its loop calls ToolbarLayout(c.width, false). The overflow table has a width, a full-screen flag and the expected overflow, and its loop calls ToolbarLayout(c.width, c.fullScreen). ToolbarLayout is declared with a third parameter, clockWidth, which defaults to 0, so both tables only describe a toolbar without a clock. The header promises that a clock takes clockWidth pixels at the right end of the row, and that the buttons and the overflow button keep clear of them. That promise has exact consequences, and these tables are the natural place to state them.

Checking only that nothing overlaps the clock would be too weak. A layout that dropped to the tightest gaps whenever a clock is present would keep clear of it perfectly well, and so would one that moved buttons into the overflow menu too early. Only expected positions on both sides of a limit rule those out. I therefore prefer a clock field in the existing tables to a separate test, because the same assertions then apply to both situations and the cases without a clock keep their present values.

The limits follow from numbers already in the tables. The overflow comment says the tightest row ends at 909, and it fits at width 917 but not at 916, so the right margin is 8 pixels and ending exactly on the margin is allowed. At width 1024 the Help button is at 4 + 25 * 29 + 14 * 12 + 11 * 2, which is 919, and with a 29-pixel button the row ends at 948. The margin is at 1016, which leaves 68 pixels. A clock of 68 should therefore keep Open at 45 and Help at 919, while a clock of 69 should bring the gaps of 640, with Open at 43 and Help at 880.

Width 1280 works the same way with one more step. Help is at 1203 and the row ends at 1232, so 40 pixels remain before the margin at 1272. A clock of 40 changes nothing. A clock of 41 should select the gaps of 1024, which are 24 between groups and 8 inside them, giving Open at 57, Save at 94, Download at 237 and Help at 1153. This case matters because it shows that the layout moves to the next tighter gaps and does not jump straight to the tightest ones.

The same table checks for widths from 1024 up that Help ends within c.width. That limit is looser than the layout's own, since it ignores both the 8-pixel margin and any clock. I tighten it to c.width - 8 - c.clock. The cases with clocks of 68 and 40 meet that limit exactly, so the check is no longer slack. Because widths now repeat in the table, each failure also needs to name the clock along with the width.

For overflow, a 60-pixel clock should shift each windowed limit by 60. Today the table says that 917 fits everything and that 916 loses Help, with the overflow button at x 880. With the clock, 977 should fit everything and 976 should lose Help with the same 880. Likewise 560 should match the 500 case, with BI_Pocket1 as the first button left out and the overflow button at 466. SmallestToolbarWidth() + 60 should still leave the overflow button at 43.

In full screen the clock belongs to the row, and Minimise and Close are window controls to the right of it. The test already expects Minimise at 1250 - 8 - 25, and I want that same place with a clock of 60, with Close still at 1250. Help then has to end before Minimise less those 60 pixels. I do not add a full-screen overflow case with a clock, because its exact positions would depend on full-screen gaps at narrow widths that these expectations do not give.

Nothing in the toolbar itself has to change. The new expectations rest on the header's contract and on the arithmetic above, and the exact-fit cases are the ones most likely to expose an off-by-one error. If clockWidth were ever to exclude some spacing before the clock, the cases at 68, 40 and 977 would fail first, which is the signal I want from them.

@@ -28,19 +28,27 @@
 {
     struct Case {
         int width;
+        int clock;  // 0: no clock shown
         int open, save, download, help;
     };
     // Open = 4 + 29 + group; Save = Open + 29 + inner; Undo and Redo come before Download; Help
     // ends a row of 25 buttons after 14 group gaps and 11 inner gaps.
     // A width whose own gaps would push the row past the window takes the tighter gaps of a
     // narrower one: 1024 those of 800, 800 those of 640, where nothing fits.
-    const Case cases[] = {
-        {800, 43, 73, 181, 4 + 25 * 29 + 14 * 10 + 11 * 1},
-        {1024, 45, 76, 189, 4 + 25 * 29 + 14 * 12 + 11 * 2},
-        {1280, 59, 98, 247, 4 + 25 * 29 + 14 * 26 + 11 * 10},
-    };
-    for (const Case& c : cases) {
-        auto places = ToolbarLayout(c.width, false).buttons;
+    // A clock does the same once it is wider than the room between the row and the right margin:
+    // 68 pixels at 1024, 40 at 1280.
+    const Case cases[] = {
+        {800, 0, 43, 73, 181, 4 + 25 * 29 + 14 * 10 + 11 * 1},
+        {1024, 0, 45, 76, 189, 4 + 25 * 29 + 14 * 12 + 11 * 2},
+        {1024, 68, 45, 76, 189, 4 + 25 * 29 + 14 * 12 + 11 * 2},
+        {1024, 69, 43, 73, 181, 4 + 25 * 29 + 14 * 10 + 11 * 1},
+        {1280, 0, 59, 98, 247, 4 + 25 * 29 + 14 * 26 + 11 * 10},
+        {1280, 40, 59, 98, 247, 4 + 25 * 29 + 14 * 26 + 11 * 10},
+        {1280, 41, 57, 94, 237, 4 + 25 * 29 + 14 * 24 + 11 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.clock);
+        auto places = ToolbarLayout(c.width, false, c.clock).buttons;
         EXPECT_EQ(places[BI_App].x, 4);
         EXPECT_EQ(places[BI_Open].x, c.open);
         EXPECT_EQ(places[BI_Save].x, c.save);
@@ -50,7 +58,7 @@
         EXPECT_LT(places[BI_Info].x, places[BI_Win1].x);
         EXPECT_FALSE(places[BI_Min].visible || places[BI_Close].visible);
         if (c.width >= 1024)
-            EXPECT_LE(places[BI_Help].x + places[BI_Help].width, c.width) << c.width;
+            EXPECT_LE(places[BI_Help].x + places[BI_Help].width, c.width - 8 - c.clock);
     }
 }
 
@@ -86,6 +94,13 @@
     EXPECT_LT(places[BI_Help].x + places[BI_Help].width, places[BI_Min].x);
     EXPECT_EQ(places[BI_Open].y, 2);
     EXPECT_EQ(places[BI_Open].height, 29);
+
+    // A clock takes its room from the row; Minimise and Close stay where they are.
+    auto withClock = ToolbarLayout(1280, true, 60).buttons;
+    EXPECT_TRUE(withClock[BI_Min].visible && withClock[BI_Close].visible);
+    EXPECT_EQ(withClock[BI_Close].x, 1250);
+    EXPECT_EQ(withClock[BI_Min].x, 1250 - 8 - 25);
+    EXPECT_LE(withClock[BI_Help].x + withClock[BI_Help].width, withClock[BI_Min].x - 60);
 }
 
 TEST(Toolbar, ButtonsThatDoNotFitLeaveTheRowFromTheRightForTheOverflowButton)
@@ -93,18 +108,22 @@
     struct Case {
         int width;
         bool fullScreen;
+        int clock;         // 0: no clock shown
         int firstLeftOut;  // -1: the whole row fits
         int overflowX;
     };
     // With the tightest gaps the row ends at 909; the overflow button takes a group gap and 25
-    // pixels after the last button that fits.
-    const Case cases[] = {
-        {1280, false, -1, 0},        {917, false, -1, 0},        {916, false, BI_Help, 880},
-        {500, false, BI_Pocket1, 466}, {800, true, BI_Edges, 694}, {SmallestToolbarWidth(), false, BI_Open, 43},
-    };
-    for (const Case& c : cases) {
-        const ToolbarRow row = ToolbarLayout(c.width, c.fullScreen);
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.fullScreen);
+    // pixels after the last button that fits. A window wider by the clock leaves out the same.
+    const Case cases[] = {
+        {1280, false, 0, -1, 0},          {917, false, 0, -1, 0},
+        {916, false, 0, BI_Help, 880},    {500, false, 0, BI_Pocket1, 466},
+        {800, true, 0, BI_Edges, 694},    {SmallestToolbarWidth(), false, 0, BI_Open, 43},
+        {977, false, 60, -1, 0},          {976, false, 60, BI_Help, 880},
+        {560, false, 60, BI_Pocket1, 466}, {SmallestToolbarWidth() + 60, false, 60, BI_Open, 43},
+    };
+    for (const Case& c : cases) {
+        const ToolbarRow row = ToolbarLayout(c.width, c.fullScreen, c.clock);
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.fullScreen << " " << c.clock);
         EXPECT_EQ(row.overflow.visible, c.firstLeftOut >= 0);
         if (c.firstLeftOut < 0) {
             EXPECT_TRUE(row.overflowed.empty());
